The table's menu captions, its "Passar a vez" and the three title-bar pictures answer only to the mouse, and nothing says what the pictures do. Players should also be able to use the keyboard: F1 for Ajuda, F2 for Novo Jogo, F3 for Opções, F4 to pass, F11 for the display switch, Ctrl+M to minimise and Ctrl+Q to close. A key should act once per press, only while its control is shown and enabled, and not during a tile's drag. Each of these controls should show a tip naming its action and key, and the display switch's tip should follow the display's state.

Today the only way into these actions is a mouse click. `CriaControles` gives `Image1`, `Image2` and `Image4` a `Click` handler each, and does the same for `Label1`, `Label2` and `Label4`. Those assignments connect no key, and `Form1` declares no `keyPressEvent`, so pressing F2 at the table does nothing. The three title-bar controls are also plain pictures, and these lines give them no text that explains them.

The need is therefore twofold: a second way to trigger each action, and a way for the player to discover it. A key that nobody knows about is of little use, so I want the key and its tip to be set together. If one helper does both, a control cannot end up with a key that its tip does not mention.

I use `QShortcut` rather than handling key events in the window. `Form1` has an `event` override, but putting a key table there would mix activation with commands, and I would have to deal with auto-repeat and modifiers by hand. A `QShortcut` on the top-level window has window context by default, so it works while the table is the active window and stays quiet while a modal window is in front of it. It also needs no new member, so the class declaration stays as it is.

The helper, `LigaTecla`, takes the control, the key's name, the tip and the action. It creates the shortcut on `controle->window()`, and the connection uses the control as its context object. The key name is parsed as `QKeySequence::PortableText`, so "Ctrl+M" means the same thing whatever translation is loaded. The same string goes into the tip, which keeps the two in agreement.

The important condition is that a key must not do what a click could not. A disabled widget receives no mouse presses, and the program disables `Label2` through `HabilitaNovoJogo` and `HabilitaJog` when the human may not start a game. A shortcut owned by the window knows nothing of that, so the slot tests `isVisible()` and `isEnabled()` on the control before it runs the action. The visibility test matters for `Label3[0]`, because `MostraPassarVez` shows and hides it. F4 must do nothing while the caption is hidden.

There is one situation that the mouse rules out by itself and the keyboard does not. While the player holds a tile with the mouse button down, he cannot click a caption, but he can press a key. Passing or opening a window in the middle of a drag could leave the floating tile in an awkward state. I therefore wrap each action in a local lambda in `CriaControles` that returns without acting when `Arrastando` is not 0 or `iniciandoArraste_` is set. I considered `QGuiApplication::mouseButtons()` for this test, but a window move run by the system may swallow the release and leave the buttons looking held, so the drag's own state is the safer source.

Auto-repeat is the next edge case. A held F2 would otherwise trigger `Label2_Click` again and again, and a held F11 would keep switching the display. `setAutoRepeat(false)` makes one press count once, as one click does. The actions themselves are the existing handlers, `Label2_Click()`, `Label3_Click(0)` and so on, so whatever checks they make still apply, including the refusal of a new game during an operation that must not be interrupted.

The display switch needs a little more than the other controls, because its action alternates. `Image2_Click` has one branch that calls `MudaResolucao` and centres the window, and another that calls `AjustaResolucao` and moves the window to 0, 0. A fixed tip would be wrong half of the time. `DicaResolucao` reads `Resolusao().ResolucaoAlterada`, and `Image2_Click` sets the tip again after either branch. Reading the flag, rather than assuming the switch worked, also keeps the tip right if `AjustaResolucao` leaves the display as it was, since the flag is then presumably still false.

Take F2 with `Label2` shown and enabled and no drag under way. Under the present lines the key has no effect and `Label2->toolTip()` is empty. Under the new lines F2 calls `Label2_Click()` once, and the tip reads "Novo Jogo (F2)". If `Label2` is disabled, F2 still does nothing, which is the same answer that a click gets.

Now take the display switch with `ResolucaoAlterada` false when the controls are built. At present `Image2` has no tip before or after a click. Afterwards it starts with "Mudar para 800 x 600 (F11)". Once F11 or a click has run `Image2_Click` and the flag has become true, the tip reads "Voltar à resolução original (F11)". A second press restores the first text, provided that the restoring branch clears the flag, which it should do since it puts the display back.

For the captions I write the tip text out instead of reusing `novoJogo` and `opcoes`, because the captions are drawn with a trailing separator, as in "Novo Jogo |", which would look odd in a tip. `passar` has no separator, so `Label3[0]` can use it directly. The shadows get neither a key nor a tip. Each one lies beneath its text, so the text is what the pointer meets over nearly the whole caption.

A test should send each key to an active table window and check that its action runs once. It should also check that F2 is ignored while `Label2` is disabled, that F4 is ignored while `Label3[0]` is hidden, and that no key acts while `Arrastando` is 1. The tips can be compared as plain strings, with the one on `Image2` compared before and after a switch. Existing callers are unaffected, since the click handlers keep their assignments and `Image2_Click` only gains the tip update at its end.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <cmath>
 
 #include "controls/centraliza.h"
@@ -24,6 +26,32 @@
 namespace {
 const QColor kTextoMenu(224, 224, 224);
 const QColor kPreto(0, 0, 0);
+// The display switch's key, named apart because its tip is written again after each switch.
+const QString kTeclaResolucao = QStringLiteral("F11");
+
+// A control's tip: what it does, then the key that does the same.
+QString DicaComTecla(const QString& dica, const QString& tecla) {
+    return QStringLiteral("%1 (%2)").arg(dica, tecla);
+}
+
+// What the display switch would do next, as the display stands now.
+QString DicaResolucao() {
+    return Resolusao().ResolucaoAlterada ? QStringLiteral("Voltar à resolução original")
+                                         : QStringLiteral("Mudar para 800 x 600");
+}
+
+// Gives a control its key and the tip that tells it. Like a click, the key reaches
+// the control only while it is shown and enabled; a key held down acts once.
+void LigaTecla(QWidget* controle, const QString& tecla, const QString& dica,
+               const EventoClique& acao) {
+    controle->setToolTip(DicaComTecla(dica, tecla));
+    auto* atalho = new QShortcut(QKeySequence(tecla, QKeySequence::PortableText),
+                                 controle->window());
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, controle, [controle, acao] {
+        if (controle->isVisible() && controle->isEnabled()) acao();
+    });
+}
 }  // namespace
 
 Form1::Form1(Jogo& jogo, QWidget* pai, Controles quando) : QWidget(pai), j_(jogo) {
@@ -76,6 +104,19 @@
     Image1->Click = [this] { Image1_Click(); };
     Image2->Click = [this] { Image2_Click(); };
     Image4->Click = [this] { Image4_Click(); };
+
+    // While a tile is dragged the mouse can click nothing else; the keys wait as well.
+    auto tecla = [this](QWidget* controle, const QString& nome, const QString& dica,
+                        const EventoClique& acao) {
+        LigaTecla(controle, nome, dica, [this, acao] {
+            if (Arrastando != 0 || iniciandoArraste_) return;
+            acao();
+        });
+    };
+    tecla(Image1, QStringLiteral("Ctrl+Q"), QStringLiteral("Fechar"), [this] { Image1_Click(); });
+    tecla(Image2, kTeclaResolucao, DicaResolucao(), [this] { Image2_Click(); });
+    tecla(Image4, QStringLiteral("Ctrl+M"), QStringLiteral("Minimizar"),
+          [this] { Image4_Click(); });
 
     ImageArea = NovaCaixa(p2, AREA_LEFT, AREA_TOP, AREA_WIDTH, AREA_HEIGHT);
     ImageArea->SetAjustaAFigura(false);
@@ -110,10 +151,16 @@
     Label1->Click = [this] { Label1_Click(); };
     Label2->Click = [this] { Label2_Click(); };
     Label4->Click = [this] { Label4_Click(); };
+    // The tips leave out the bar that separates the captions.
+    tecla(Label4, QStringLiteral("F1"), QStringLiteral("Ajuda"), [this] { Label4_Click(); });
+    tecla(Label2, QStringLiteral("F2"), QStringLiteral("Novo Jogo"), [this] { Label2_Click(); });
+    tecla(Label1, QStringLiteral("F3"), QStringLiteral("Opções"), [this] { Label1_Click(); });
 
     const QString passar = QStringLiteral("Passar a vez");
     Label3[1] = rotulo(passar, 7935, 8175, 810, 480, 9, QColor(0, 0, 64), centro);
     Label3[0] = rotulo(passar, 7920, 8160, 810, 495, 9, kTextoMenu, centro);
+    // Only the text has the key: its shadow would answer the same press twice.
+    tecla(Label3[0], QStringLiteral("F4"), passar, [this] { Label3_Click(0); });
 
     const QString instrucao = QStringLiteral(
         "Clique na pedra que quer jogar e arraste para a àrea verde e então solte");
@@ -255,6 +302,8 @@
         AjustaResolucao();
         move(0, 0);
     }
+    // The next click or key does the opposite, if the display did change.
+    Image2->setToolTip(DicaComTecla(DicaResolucao(), kTeclaResolucao));
 }
 
 void Form1::Descarrega(std::map<int, CaixaFigura*>& arranjo, int indice) {
